The old-record file may hold NULs as padding between its lines, and a log whose writing stopped in that padding is meant to end after its last whole line. The tests here only look for the end with AtEndOfData, and their log lines have no padding around them. So a change that broke reading a padded log could go unnoticed, and that log is what an undo depends on.

Please cover padded logs: how they read back, where they end with and without the end marker, and how a cut-off line next to NULs is treated. Program behaviour stays as it is.

The old-record file is the undo log, so it matters most after something has gone wrong. The declarations in old_record.h say that the pass pads the log with NULs so that no line crosses a page boundary, and that AtEndOfOldRecords finds the end of the lines with NULs passed over. A log whose writing stopped in the padding is therefore supposed to end after its last whole line.

The present checks do not exercise that promise. The first test finishes with AtEndOfData once its third line is read, and the test for a log with no records also asks only AtEndOfData. The rows I touch in the two tables of damaged and cut lines contain no NUL either. If AtEndOfOldRecords stopped passing over NULs, none of these lines would fail.

I keep the AtEndOfData checks and put AtEndOfOldRecords beside them. Replacing one with the other would lose a check that the end marker counts as the end of the data. AtEndOfOldRecords takes a non-const reference, because it may move the reading position, so it cannot take the temporary that the empty-log test passes to AtEndOfData. That test needs a named ItemFile for the second question.

For a log that was written normally, I build the padding with WritePadding instead of composing the whole file by hand. This also pins the bytes that the writer produces. The line for record 3 with the image Jones is 11 bytes: the number, the comma, two quotes, five letters, and CR LF. Padding it to 4096 takes 4085 NULs, so the line for record 7 starts at offset 4096. That line is 11 bytes as well, and with two more NULs and the end marker the file comes to 4110 bytes. The figure 4096 is only a realistic page size for the test, and I assert nothing about which size the program itself uses.

Reading that file back should give record 3, then record 7, and then the end. The loop asks AtEndOfOldRecords before each line, and it must answer false while a line still follows the padding. That is the opposite mistake to the one above: a function that treated the first NUL as the end would silently drop every later record from an undo. After record 7, two NULs still stand before the end marker, and the answer must then be true.

A log that was cut off has no end marker, and CloseItemFile always writes one, so for this case I write the bytes directly with WriteWholeFile. I use one whole line followed by 0, 1 or 4000 NULs. With 1 NUL, for example, the file is 12 bytes: record 7 reads as Smith and the log then ends. The count of 0 covers a stop right after a line. A file holding nothing but three NULs is worth a check too, since it has no line at all and must be at its end from the start.

The loops call AtEndOfOldRecords first, and that call may already have moved past the NULs. They therefore do not show that ReadOldRecord passes over leading NULs by itself. A row in the table of damaged lines does show it: two NULs, then 7 and an image that is cut short. ReadOldRecord has to pass the NULs to get the number, and then refuse with kInputPastEnd and a place that names record 7. This also shows that passing over NULs does not hide a torn line.

I place that row after the one for record 12, so that the rows whose number was read stay together ahead of the 40000 row. The comment above the table counts those rows as the first three, so it has to say four. The rest of that comment stays true, because 40000 is still the row where the number itself fails.

The last gap is a cut image with NULs behind it. The rows there already accept Smith without its closing quote and refuse Smit, which lacks a byte. With three NULs after Smith, the image should still be Smith. With one NUL after Smit there are five bytes behind the opening quote, but only four of them belong to the image, so it must still be refused with code 62. If NULs were counted toward the length, that row would accept a damaged image, which makes it the more valuable of the two.

I build the strings with std::string(count, '\0') and concatenation instead of writing the NULs inside literals. A plain literal would be cut at its first NUL when converted to std::string, and a \0 directly before the digit 7 would be read as a longer octal escape. I also include dbfile/item_file.h directly, because WritePadding is declared there. The new expectations follow from the documented behaviour of these functions, so nothing in the program should have to change for them.

@@ -7,6 +7,7 @@
 
 #include "dbfile/database.h"
 #include "dbfile/file_error.h"
+#include "dbfile/item_file.h"
 #include "temp_dir.h"
 
 namespace {
@@ -61,6 +62,7 @@
     // One byte, the end marker, still follows the third line, yet it counts as the end of the data
     // and not as another record.
     EXPECT_TRUE(dbfile::AtEndOfData(back));
+    EXPECT_TRUE(dbfile::AtEndOfOldRecords(back));
 }
 
 TEST_F(OldRecordTest, AFileWithNoRecordsHoldsOnlyTheEndMarker) {
@@ -68,10 +70,55 @@
     dbfile::CloseItemFile(file);
     EXPECT_EQ(ReadWholeFile(path), "\x1a");
     EXPECT_TRUE(dbfile::AtEndOfData(dbfile::OpenItemFileForReading(path)));
+    dbfile::ItemFile back = dbfile::OpenItemFileForReading(path);
+    EXPECT_TRUE(dbfile::AtEndOfOldRecords(back));
+}
+
+TEST_F(OldRecordTest, PaddedLinesReadBackAndTheEndIsFoundPastTheLastNuls) {
+    const std::string first = "3,\"Jones\"\r\n";
+    // Fills the first 4096 bytes, so that the second line begins on a page boundary.
+    const std::string padding(4096 - first.size(), '\0');
+    dbfile::ItemFile file = dbfile::CreateOldRecordFile(path);
+    dbfile::AppendOldRecord(file, 3, "Jones");
+    dbfile::WritePadding(file, padding.size());
+    dbfile::AppendOldRecord(file, 7, "Smith");
+    dbfile::WritePadding(file, 2);
+    dbfile::CloseItemFile(file);
+    EXPECT_EQ(ReadWholeFile(path),
+              first + padding + "7,\"Smith\"\r\n" + std::string(2, '\0') + "\x1a");
+
+    dbfile::ItemFile back = dbfile::OpenItemFileForReading(path);
+    const std::pair<int, std::string> expected[] = {{3, "Jones"}, {7, "Smith"}};
+    for (const auto& [number, text] : expected) {
+        // The NULs before the second line must not be taken for the end.
+        ASSERT_FALSE(dbfile::AtEndOfOldRecords(back));
+        const dbfile::OldRecordLine line = dbfile::ReadOldRecord(back);
+        EXPECT_EQ(line.recordNumber, number);
+        EXPECT_EQ(line.image, text);
+    }
+    EXPECT_TRUE(dbfile::AtEndOfOldRecords(back));
+}
+
+TEST_F(OldRecordTest, ALogCutOffInItsPaddingEndsAfterItsLastWholeLine) {
+    // Closing a file writes its end marker, so these files, which lack it, are written whole.
+    for (const size_t nuls : {0u, 1u, 4000u}) {
+        SCOPED_TRACE(nuls);
+        WriteWholeFile(path, "7,\"Smith\"\r\n" + std::string(nuls, '\0'));
+        dbfile::ItemFile file = dbfile::OpenItemFileForReading(path);
+        ASSERT_FALSE(dbfile::AtEndOfOldRecords(file));
+        const dbfile::OldRecordLine line = dbfile::ReadOldRecord(file);
+        EXPECT_EQ(line.recordNumber, 7);
+        EXPECT_EQ(line.image, "Smith");
+        EXPECT_TRUE(dbfile::AtEndOfOldRecords(file));
+    }
+    // Padding alone holds no line.
+    WriteWholeFile(path, std::string(3, '\0'));
+    dbfile::ItemFile file = dbfile::OpenItemFileForReading(path);
+    EXPECT_TRUE(dbfile::AtEndOfOldRecords(file));
 }
 
 TEST_F(OldRecordTest, DamagedLinesAreRefusedWithTheRecordNumber) {
-    // The place depends on how far the read came. In the first three rows the number was read, so
+    // The place depends on how far the read came. In the first four rows the number was read, so
     // the message names the record; 40000 does not fit 16 bits, so the number itself fails and
     // only the file can be named. In the row 12 the line end closes the number and nothing is left
     // for the image.
@@ -84,6 +131,9 @@
         {"7,\"Smith\r\n\x1a", dbfile::error::kInputPastEnd,
          "reading the image of record 7 from " + path},
         {"12\r\n", dbfile::error::kInputPastEnd, "reading the image of record 12 from " + path},
+        // NULs before the number are passed over and do not hide the cut line behind them.
+        {std::string(2, '\0') + "7,\"Smith", dbfile::error::kInputPastEnd,
+         "reading the image of record 7 from " + path},
         {"40000,\"x\"\r\n", dbfile::error::kOverflow, "reading " + path},
     };
     for (const auto& c : cases) {
@@ -111,6 +161,9 @@
     } cases[] = {
         {"7,\"Smith", 7, "Smith"},         {"7,\"Smith\x1a", 7, "Smith"},       {"7,\"Smit", 7, ""},
         {"2.5,\"Smith\"\r\n", 3, "Smith"}, {"-2.5,\"Smith\"\r\n", -3, "Smith"},
+        // NULs after a cut image are passed over and do not count toward its length.
+        {"7,\"Smith" + std::string(3, '\0'), 7, "Smith"},
+        {"7,\"Smit" + std::string(1, '\0'), 7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
